While a unit is dragged, the board lights the cells it can merge with, but nothing marks the free cell under the finger. The player has to guess where a release will put the unit. Light that free cell as the finger passes over it.

Drag casts one ray against kPlaneMask and puts the unit at the hit point with y at 0. It never asks which cell lies under the pointer, so the board gives no sign of the landing place. The only light during a drag comes from SelectFloorOn in GridManager, which marks the cells whose units the dragged one can merge with. A free cell holds no unit, so it stays dark even when the finger is directly over it.

I want the mark to agree with what a release does, so Drag looks up the cell with GridManager::kGridMask, the mask of the cells and the bin. Deriving the cell from the plane hit point by rounding would be cheaper, but it could disagree with the colliders near a border. I also do the lookup before the plane test, because Drag returns early when the plane is missed and the old cell would then stay lit. Remembering the last lit cell would need a new member, so LightFreeCell instead goes over the cells and sets each free one to lit or dark. The board is small enough for that on each drag frame.

Cells whose IsEmpty is false are skipped, which keeps the merge lights and leaves reserved cells alone. The dragged unit's own cell stays registered to it during the drag, so it is not lit either. Over the bin or off the board the lookup yields null, and every free cell goes dark. A free cell that gets filled while it is lit keeps its light until the drag ends. Drop probably needs no change, since SelectFloorOff should darken the whole board, but that has to be checked.

Take a unit picked from cell 12 and dragged over free cell 7, which stands at (0, 0, -1). Today SelectFloorShown() on cell 7 is false; with the new code it is true. Moving on to free cell 6 makes cell 7 false and cell 6 true. A test should pin down that sequence, a merge target that stays lit throughout, and a dark board after release.

@@ -46,6 +46,15 @@
     return hit && hit->collider != nullptr ? hit->collider->GetGameObject().GetComponent<T>() : nullptr;
 }
 
+// Lights the free cell `under` and darkens every other free one; null darkens them all. Taken
+// cells are skipped, so they keep the light SelectFloorOn gave them for merging.
+void LightFreeCell(const GridManager& grid, const MergeGrid* under) {
+    for (int i = 0; i < grid.CellCount(); ++i) {
+        MergeGrid* cell = grid.Cell(i);
+        if (cell != nullptr && cell->IsEmpty) cell->OnOffSelectFloor(cell == under);
+    }
+}
+
 bool SellsUnits() {
     const GameManager* flow = Managers::Game();
     return flow != nullptr && flow->Level >= InputManager::kFirstSellLevel;
@@ -138,6 +147,11 @@
 }
 
 void InputManager::Drag() {
+    // Found with the same ray as in Drop, so the lit cell is the one a release moves the unit to.
+    // This comes before the plane test: off the plane the last lit cell must still go dark.
+    if (GridManager* grid = Managers::Grid()) {
+        LightFreeCell(*grid, HitComponent<MergeGrid>(PointerRay(GridManager::kGridMask)));
+    }
     const auto hit = PointerRay(kPlaneMask);
     // Off the plane the unit waits at its last position.
     if (!hit) return;
